The add-input sheet promises that a double click on "Add" adds an input once, but the tests press twice only on the microphone. The system entry and the running apps get a single press, so a second source from either would go unnoticed. Please cover the promise for an input device, the system and an app. It should also hold when the app list changes before the next snapshot, and an entry should be addable again after its source is removed. Tests that need a particular source should pick it by kind, not by position.

The sheet's rule is that an entry which leaves the list once added takes one press per snapshot, while the test tone takes as many presses as the user likes. In the sheet, `AddSourceSheet::Entry` carries this as its `once` flag, and the keys of pressed entries wait in `resting_` until the model publishes again. The rule is therefore stated per entry, so it deserves a check on more than one kind of entry.

The visit test that adds several inputs exercises the rule only for the microphone. It calls `add(mic)` twice and expects the button to be disabled. The system entry and Music then get one `add` each, and the tone gets two. The later counts of one system source and one app source are correct, but they say nothing about a double click, because nobody double-clicked those rows.

Music makes a concrete example. Suppose its "Add" stayed enabled after a press. Under the present lines the single press yields one app source, `sources(MixSourceKind::app)` is 1, and the test passes. With two presses the same fault yields two app sources, the count is 2 against an expected `1u`, and the test fails. With a button that rests properly, two presses still give 1.

The cheapest way to say this is to let `add` take a number of presses, with one as the default. Existing calls that pass only a row keep their meaning. The alternative is to write each `add` line twice, as the microphone does today, but then the intent lives in repeated lines that look like a mistake, and every new case has to repeat them again.

Inside `add`, the search for the `QScrollArea` and the call to `ensureWidgetVisible` stay within the press loop, as they effectively are when `add` is called twice. Scrolling only once would be shorter. However, a press can move the keyboard focus to another row, and that probably scrolls the list, so the second click might miss the button. A second press that misses would make the check pass for the wrong reason, which is worse than a failure.

Nothing in the loop publishes a snapshot. `add` settles the event loop and clicks, while the model, once `ready()` has run, ticks only through `publish()`, which calls `modelTick()`. Both presses therefore fall between two snapshots, which is exactly the window the rule is about. If a tick could slip in, the row would leave its section and the second click would land on a widget that is on its way out.

I want the same three entries in two tests, so they belong in the fixture: the microphone, "Everything your Mac plays" and Music, each with its section and its `MixSourceKind`. One list keeps the tests from drifting apart. The tone stays out of it deliberately, since its row remains offered and two presses must give two sources. The visit test checks it separately, and also expects its button to be still enabled after the presses.

In the visit test, the loop over these entries asserts that the row exists before it touches the row's button. `row` already records a failure when no title matches and returns null, and `add` checks its argument, but an assertion inside `add` returns only from `add`. Without a check of its own, the loop would go on to dereference a null pointer and bring down the whole test program instead of reporting one missing entry.

The second gap is the way back. Once an added entry has left its section, removing its source should offer it again with a button that works. If its key were left resting, the returned row would look right and yet ignore every press. Comparing titles alone would miss this, so the new test looks at the button as well, and then goes through the whole sequence a second time to prove that the press really adds a source.

For the system entry, one round goes like this. The apps section starts with its titles saved in `before`. Two presses and a `publish()` give exactly one source of kind `system`, and the title is gone from the section. Removing that source and publishing again must give the saved titles in the same order, with the button enabled. The second round starts from that state and expects the same results, so a stale resting key shows up as a count of 0 instead of 1.

The third gap is a list change that arrives between the press and the snapshot. The sheet also follows the app list, which the model refreshes separately, so a row can be updated while its button is resting. The new case presses Music, sets it playing, and calls `refreshApps()` without a tick. Music is not yet in the snapshot, so it must still be offered, now with the subtitle "Playing now". Its button must still be disabled, and another press must leave one app source after `publish()`.

That case looks Music up again after the refresh instead of keeping the first pointer. Whether a row survives a refresh as the same widget is a separate property, and mixing it in here would blur the reason for a failure. The lookup also lets the subtitle check prove that the refresh reached the sheet, without which a disabled button would prove little.

Removing a source needs its id, and the test where apps start and quit gets it from `sources.at(0)`, with a comment admitting that it treats the first source as the system input. That is correct only as long as nothing else is in front of it. A small lookup by kind, `firstSource`, states what is meant and returns null when there is no such source, which the test can assert on. The visit test searches for the tone by hand with `std::find_if`, so it can use the same lookup.

`firstSource` returns a pointer into the model's published snapshot, so it is good only until the next `publish()`. Each use reads the name or hands over the id straight away, before any further tick, and the comment on the helper states the limit. Returning a copy would avoid the question, but a null pointer expresses "no such source" directly, in the same way `row` does. No production code has to change for any of this, because the tests only pin down behaviour that the sheet already promises.

@@ -50,14 +50,30 @@
         ADD_FAILURE() << "no row " << title.toStdString();
         return nullptr;
     }
-    // Scrolls the row into view, as a person does, and presses its "Add".
-    static void add(ChoiceRow* row) {
+    // An entry that leaves its section once added, and the kind of source it makes.
+    struct OnceEntry {
+        Section section;
+        QString title;
+        MixSourceKind kind;
+    };
+    // One such entry of each kind: an input device, the system and an app.
+    static std::vector<OnceEntry> onceEntries() {
+        return {{Section::inputs, "MacBook Pro Microphone", MixSourceKind::device},
+                {Section::apps, "Everything your Mac plays", MixSourceKind::system},
+                {Section::apps, "Music", MixSourceKind::app}};
+    }
+    // Scrolls the row into view, as a person does, and presses its "Add", `presses` times with no
+    // snapshot in between.
+    static void add(ChoiceRow* row, int presses = 1) {
         ASSERT_NE(row, nullptr);
-        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(up))
-                scroll->ensureWidgetVisible(row);
-        router::test::settle();
-        click(*row->addButton());
+        for (int i = 0; i < presses; ++i) {
+            // Before every press: the previous one may have moved the focus and scrolled the list.
+            for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+                if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                    scroll->ensureWidgetVisible(row);
+            router::test::settle();
+            click(*row->addButton());
+        }
     }
     // The model's next snapshot, and what the sheet makes of it.
     void publish() {
@@ -78,6 +94,12 @@
     std::size_t sources(MixSourceKind kind) const {
         const auto& all = model->snapshot().sources;
         return std::count_if(all.begin(), all.end(), [&](const auto& s) { return s.kind == kind; });
+    }
+    // The snapshot's first source of one kind, or null when it has none. Good until the next publish().
+    const audiocore::MixSourceStatus* firstSource(MixSourceKind kind) const {
+        const auto& all = model->snapshot().sources;
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.kind == kind; });
+        return it == all.end() ? nullptr : &*it;
     }
 
     // Set in OlderMacTest's constructor to an earlier version; world() reads this value.
@@ -124,28 +146,27 @@
     // Drops the preference writes made while getting ready.
     preferences->writes.clear();
 
-    // A double click adds the microphone once: its button rests until the next snapshot.
-    ChoiceRow* mic = row(Section::inputs, "MacBook Pro Microphone");
-    add(mic);
-    add(mic);
-    // After the two presses the microphone's button stays disabled, so the second press adds
-    // nothing more.
-    EXPECT_FALSE(mic->addButton()->isEnabled());
-    add(row(Section::apps, "Everything your Mac plays"));
-    add(row(Section::apps, "Music"));
-    add(row(Section::other, "Test tone"));
-    // The tone is pressed twice. Its row stays offered, and each press adds another tone source.
-    add(row(Section::other, "Test tone"));
+    // A double click adds the microphone, the system and Music once each: the button rests until
+    // the next snapshot, so the second press adds nothing more.
+    for (const OnceEntry& entry : onceEntries()) {
+        ChoiceRow* pressed = row(entry.section, entry.title);
+        ASSERT_NE(pressed, nullptr);
+        add(pressed, 2);
+        EXPECT_FALSE(pressed->addButton()->isEnabled()) << entry.title.toStdString();
+    }
+    // The tone's row stays offered and its button does not rest: each press adds another tone.
+    ChoiceRow* toneRow = row(Section::other, "Test tone");
+    ASSERT_NE(toneRow, nullptr);
+    add(toneRow, 2);
+    EXPECT_TRUE(toneRow->addButton()->isEnabled());
     publish();
 
     EXPECT_EQ(sources(MixSourceKind::device), 1u);
     EXPECT_EQ(sources(MixSourceKind::system), 1u);
     EXPECT_EQ(sources(MixSourceKind::app), 1u);
     EXPECT_EQ(sources(MixSourceKind::tone), 2u) << "each press makes one more tone";
-    const auto& all = model->snapshot().sources;
-    const auto tone =
-        std::find_if(all.begin(), all.end(), [](const auto& s) { return s.kind == MixSourceKind::tone; });
-    ASSERT_NE(tone, all.end());
+    const auto* tone = firstSource(MixSourceKind::tone);
+    ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->name, "Test tone 440 Hz");
 
     const auto inputs = titles(Section::inputs);
@@ -227,6 +248,50 @@
     publish();
     EXPECT_EQ(titles(Section::inputs), std::vector<QString>{"MacBook Pro Microphone"});
     EXPECT_EQ(sheet().note(Section::inputs), "");
+}
+
+TEST_F(AddSheetTest, AnEntryWhoseSourceIsRemovedIsOfferedAgainAndCanBeAddedAgain) {
+    ready();
+    open();
+    for (const OnceEntry& entry : onceEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const auto before = titles(entry.section);
+        // The second round presses the row that came back after the first.
+        for (int round = 0; round < 2; ++round) {
+            add(row(entry.section, entry.title), 2);
+            publish();
+            ASSERT_EQ(sources(entry.kind), 1u) << "round " << round;
+            const auto left = titles(entry.section);
+            EXPECT_EQ(std::count(left.begin(), left.end(), entry.title), 0);
+
+            model->engine().removeSource(firstSource(entry.kind)->id);
+            publish();
+            EXPECT_EQ(titles(entry.section), before) << "back in its place";
+            const ChoiceRow* back = row(entry.section, entry.title);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(back->addButton()->isEnabled()) << "ready for another press";
+        }
+    }
+}
+
+TEST_F(AddSheetTest, AnAddedAppKeepsRestingWhenTheAppListChangesBeforeTheNextSnapshot) {
+    ready();
+    open();
+    add(row(Section::apps, "Music"));
+    // The app list is refreshed without a tick: Music is still offered, now as a playing app.
+    ASSERT_TRUE(h->processes().setPlaying(musicID, true));
+    model->refreshApps();
+    router::test::settle();
+    ChoiceRow* music = row(Section::apps, "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->choice().subtitle, "Playing now");
+    EXPECT_FALSE(music->addButton()->isEnabled()) << "only a snapshot ends the rest";
+
+    add(music);
+    publish();
+    EXPECT_EQ(sources(MixSourceKind::app), 1u);
+    const auto apps = titles(Section::apps);
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), "Music"), 0);
 }
 
 TEST_F(AddSheetTest, AppsThatStartQuitOrBeginPlayingWhileTheSheetIsOpenFollow) {
@@ -261,8 +326,9 @@
     model->addSystemAudio();
     publish();
     EXPECT_EQ(titles(Section::apps).front(), "Music");
-    // Treats the first source in the snapshot as the system input just added.
-    model->engine().removeSource(model->snapshot().sources.at(0).id);
+    const auto* system = firstSource(MixSourceKind::system);
+    ASSERT_NE(system, nullptr);
+    model->engine().removeSource(system->id);
     publish();
     EXPECT_EQ(titles(Section::apps).front(), "Everything your Mac plays");
 }
